Several tests in the task suite stay green when the rule in their name is broken. The cancellation test cannot tell where the delay resumes among the registrations. The disposal test would pass if cancelling ran nothing. The linked-source test has one parent. The combined-task test has one failure, so list order is not pinned. The ended-owner test never sees an owned coroutine resume. The context-shutdown test never sees a frame destroyed. These tests should fail when their rule breaks, since other code relies on this ordering and ownership. No existing check may be weakened.

These tests pin down ordering and ownership, so an assertion that a broken implementation can also satisfy is a bug in the test. I read each one by asking which wrong implementation it would still accept. Six of them accept one that contradicts their own name or comment, and those six are what I change.

The clearest case is the cancellation order. The comment says that cancelling runs r2, then the delay, then r1. However, the two registrations write to a local vector called order, while the delayed coroutine writes to Trace(). Two separate logs cannot show how their entries interleave, so the middle position of the delay is stated in the comment and checked nowhere.

Take an implementation that runs r2, then r1, and resumes the delay last. Under the present lines order holds "last registered" and "first registered", so front() and back() both match. Trace() holds "start", "cancelled" and "awaiter saw cancellation", which also matches. With all the lines in Trace(), that implementation produces "start", "last registered", "first registered", "cancelled", "awaiter saw cancellation", and the comparison fails because "first registered" has to come last.

The front() and back() checks have two more weaknesses. A callback that runs twice leaves both ends unchanged, and if no callback runs, front() is called on an empty vector, which is undefined behaviour instead of a clean failure. Comparing the whole log covers everything those two checks covered and closes both holes, so replacing them loosens nothing. The alternative is to have the coroutine write to order as well, but Log() already goes to the shared log and needs no extra parameter.

The disposal test has a single registration before Cancel(), and it is already gone by then. The expected count of 0 would therefore also hold if Cancel() never ran a callback. The later registration does not help, because it runs at registration and not inside Cancel(). I keep two neighbours registered, one made before the disposed registration and one made after it while it is still alive. The disposed one is then taken out of the middle, and a removal that hits the wrong entry shows up as well. The expected values are 0 for runs and 2 for keptRuns.

To register the second neighbour inside the block and keep it beyond the block, I declare an empty CancellationRegistration first and move-assign into it. The type supports that, and destroying the handle at the end of the block would otherwise withdraw the callback.

The linked-source test speaks of parents but links only one. CreateLinked accepts two tokens, so ignoring the second would go unnoticed. I add a source with two parents and cancel only the second. A registration on the linked token has to have run by the time that Cancel() returns, and the first parent has to stay uncancelled. I also cover a parent that is already cancelled when the link is made, and I check the direction: cancelling the linked source must leave its parent alone.

For WhenAll, the only failure in the present lines is the one from b, and all faults as soon as it arrives. With one failure there is no way to tell the first in list order from the first in time, or from the last. WhenAll is documented to complete when all tasks have, with the first failure in list order. So I let the second entry, d, fail first, check that the combined task is still pending, and then let c fail. The expected text is "ApplicationException: c failed". An implementation that reports the earliest failure in time gives "ApplicationException: d failed", and one that stops at the first failure is caught by the pending check.

The same contract says that a failure outranks a cancellation, and that cancellation is the outcome only when nothing failed. Both belong to the question of which outcome is carried, so I add one pair where the earlier entry is cancelled and the later one fails, and one pair with a cancellation and a success.

The ended-owner test shows that "work resumed" is absent, but no control shows that it would appear for a living owner. If every coroutine with an owner were cancelled at its next resumption, the present assertions would still pass. I start the same Work() on a second Owner whose life does not end, with its own log, and expect "work started" and "work resumed" after the same 20 ms run.

I also check the moment right after life.End(). The rule is that an owned coroutine ends at its next resumption, so at that point the log must still be only "work started" and work must be incomplete. Today nothing is checked until after RunFor, so an End() that cancelled at once would look the same. I do not assert a pending-coroutine count there, because whether Delay itself registers a frame is an implementation detail that this test should not fix.

The shutdown test claims that pending coroutines are destroyed, yet its evidence is an incomplete handle and a count of 0 from a new context. The count belongs to the new context, so it says nothing about the old frames, and leaking them would pass. I put a local object into PendForever whose destructor writes "frame destroyed". I also write "resumed" after the wait, so that a frame which is resumed during shutdown is visible in the log.

One frame is not enough to show that shutdown walks through all of them, so I start two. The count goes from 1 to 2, the log is empty while the context lives, and afterwards it must be exactly two "frame destroyed" lines. If shutdown leaked the frames, the log would be empty where the present checks still pass. If it destroyed only one, a single line would remain. Both lines have the same text on purpose, because the order in which frames are destroyed is not part of the rule.

The vector for that log is declared outside the context's block, since the destructors write to it while the context is going away. PendForever takes it as a pointer by value, as Watch already does, which respects the ban on reference parameters that could dangle. Everything here relies on documented behaviour of the headers, so these checks should hold with the program as it is, although the suite still has to be built and run to confirm that.

@@ -148,19 +148,19 @@
 
 TEST_F(TaskRules, CancelRunsRegistrationsLastFirstAndResumesDelayBeforeReturning) {
     CancellationTokenSource cts;
-    std::vector<std::string> order;
     // The registration is kept in a variable because destroying it withdraws the callback. The
-    // delay registers between r1 and r2, so cancelling runs r2, then the delay, then r1.
-    auto r1 = cts.Token().Register([&] { order.push_back("first registered"); });
+    // delay registers between r1 and r2, so cancelling runs r2, then the delay, then r1. The
+    // callbacks write to the coroutines' log, because only one shared log can show that order.
+    auto r1 = cts.Token().Register([] { Log("first registered"); });
     Task<> delayed = AwaitDelay(cts.Token());
-    auto r2 = cts.Token().Register([&] { order.push_back("last registered"); });
+    auto r2 = cts.Token().Register([] { Log("last registered"); });
     Task<> watcher = AwaitCancelled(delayed);
 
     cts.Cancel();
-    // Before the next statement runs, the delay has resumed with the cancellation.
-    EXPECT_EQ(Trace(), (Lines{"start", "cancelled", "awaiter saw cancellation"}));
-    EXPECT_EQ(order.front(), "last registered");
-    EXPECT_EQ(order.back(), "first registered");
+    // Before the next statement runs, the delay has resumed with the cancellation, and so has its
+    // awaiter, both ahead of the callback that was registered first.
+    EXPECT_EQ(Trace(), (Lines{"start", "last registered", "cancelled", "awaiter saw cancellation",
+                              "first registered"}));
     EXPECT_TRUE(delayed.IsCanceled());
     EXPECT_FALSE(delayed.IsFaulted());
     EXPECT_TRUE(watcher.IsCompletedSuccessfully());
@@ -172,11 +172,18 @@
 TEST_F(TaskRules, DisposedRegistrationDoesNotRun) {
     CancellationTokenSource cts;
     int runs = 0;
+    // Two registrations stay, one on each side of the disposed one. They show that Cancel() does
+    // run callbacks and that disposing takes out no other callback than its own.
+    int keptRuns = 0;
+    auto before = cts.Token().Register([&] { ++keptRuns; });
+    CancellationRegistration after;
     {
         auto r = cts.Token().Register([&] { ++runs; });
+        after = cts.Token().Register([&] { ++keptRuns; });
     }
     cts.Cancel();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(keptRuns, 2);
     auto late = cts.Token().Register([&] { ++runs; });
     EXPECT_EQ(runs, 1);  // registering on a cancelled token runs at once
 }
@@ -224,6 +231,28 @@
     EXPECT_FALSE(linked.IsCancellationRequested());
     parent.Cancel();
     EXPECT_TRUE(linked.IsCancellationRequested());
+
+    // The second parent counts as much as the first, and what is registered on the linked token
+    // runs inside the parent's Cancel(). The other parent is not touched.
+    CancellationTokenSource left, right;
+    auto either = CancellationTokenSource::CreateLinked(left.Token(), right.Token());
+    int runs = 0;
+    auto registration = either.Token().Register([&] { ++runs; });
+    right.Cancel();
+    EXPECT_TRUE(either.IsCancellationRequested());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(left.IsCancellationRequested());
+
+    // A parent that is cancelled already cancels the new source at once.
+    auto late = CancellationTokenSource::CreateLinked(right.Token());
+    EXPECT_TRUE(late.IsCancellationRequested());
+
+    // The link has one direction: cancelling the linked source leaves its parent alone.
+    CancellationTokenSource above;
+    auto below = CancellationTokenSource::CreateLinked(above.Token());
+    below.Cancel();
+    EXPECT_TRUE(below.IsCancellationRequested());
+    EXPECT_FALSE(above.IsCancellationRequested());
 }
 
 TEST_F(TaskRules, CompletedAwaitAndZeroDelayContinueWithoutYielding) {
@@ -268,14 +297,50 @@
     b.TrySetException(std::make_exception_ptr(ApplicationError("b failed")));
     ASSERT_TRUE(all.IsFaulted());
     EXPECT_EQ(FullText(all.Exception()), "ApplicationException: b failed");
+
+    // Both fail, the later entry of the list before the earlier one. The first failure does not
+    // end the wait, and the one carried is the first in list order, not in time.
+    TaskCompletionSource<> c, d;
+    Task<> bothFail = WhenAll({c.GetTask(), d.GetTask()});
+    d.TrySetException(std::make_exception_ptr(ApplicationError("d failed")));
+    EXPECT_FALSE(bothFail.IsCompleted());
+    c.TrySetException(std::make_exception_ptr(ApplicationError("c failed")));
+    ASSERT_TRUE(bothFail.IsFaulted());
+    EXPECT_EQ(FullText(bothFail.Exception()), "ApplicationException: c failed");
+
+    // A cancellation is no failure: a failure further down the list outranks it.
+    TaskCompletionSource<> e, f;
+    Task<> mixed = WhenAll({e.GetTask(), f.GetTask()});
+    e.TrySetCanceled();
+    EXPECT_FALSE(mixed.IsCompleted());
+    f.TrySetException(std::make_exception_ptr(ApplicationError("f failed")));
+    ASSERT_TRUE(mixed.IsFaulted());
+    EXPECT_EQ(FullText(mixed.Exception()), "ApplicationException: f failed");
+
+    // Without any failure the cancellation is the outcome.
+    TaskCompletionSource<> g, h;
+    Task<> cancelled = WhenAll({g.GetTask(), h.GetTask()});
+    g.TrySetCanceled();
+    h.TrySetResult();
+    EXPECT_TRUE(cancelled.IsCanceled());
+
     // With nothing to wait for, the combined task is complete at once.
     EXPECT_TRUE(WhenAll({}).IsCompletedSuccessfully());
 }
 
+// A local of a coroutine: its destructor runs when the frame is destroyed, which is the only trace
+// that a frame leaves when it goes without being resumed.
+struct FrameWitness {
+    std::vector<std::string>* trace;
+    ~FrameWitness() { trace->push_back("frame destroyed"); }
+};
+
 // The source is a temporary inside the suspended coroutine itself, so nobody else can settle it,
-// and the coroutine stays pending until its context goes.
-Task<> PendForever() {
+// and the coroutine stays pending until its context goes. The trace must outlive that context.
+Task<> PendForever(std::vector<std::string>* trace) {
+    const FrameWitness witness{trace};
     co_await TaskCompletionSource<>().GetTask();
+    trace->push_back("resumed");
 }
 
 // Work() never mentions life; a coroutine of this class is tied to it through GetLifetime(), and
@@ -311,11 +376,24 @@
     Task<> work = owner->Work();
     Task<> watch = Watcher::Watch(work, &trace);
     owner->life.End();
+    // Ending the life settles nothing by itself; the coroutine ends at its next resumption.
+    EXPECT_EQ(trace, (std::vector<std::string>{"work started"}));
+    EXPECT_FALSE(work.IsCompleted());
+
+    // The same coroutine on an owner that lives on, with a log of its own. It shows that having
+    // an owner does not stop a coroutine; only the end of the owner's life does.
+    std::vector<std::string> livingTrace;
+    Owner living;
+    living.trace = &livingTrace;
+    Task<> livingWork = living.Work();
+
     // Runs well past the 10 ms delay, so a missing "work resumed" means that the coroutine was
     // stopped, not that its timer was still waiting.
     context.Loop().RunFor(Milliseconds(20));
     EXPECT_EQ(trace, (std::vector<std::string>{"work started", "watch: cancelled"}));
     EXPECT_TRUE(work.IsCanceled());
+    EXPECT_EQ(livingTrace, (std::vector<std::string>{"work started", "work resumed"}));
+    EXPECT_TRUE(livingWork.IsCompletedSuccessfully());
     EXPECT_EQ(context.PendingCoroutines(), 0u);
 }
 
@@ -346,13 +424,22 @@
 // Uses no fixture because the test has to end the context itself. The task handle outlives it and
 // simply stays incomplete.
 TEST(RunContextLifetime, DestroyingTheContextDestroysPendingCoroutinesWithoutResuming) {
+    // Outside the block, because the frames write to it while the context is being destroyed.
+    std::vector<std::string> trace;
     Task<> pending;
+    Task<> other;
     {
         RunContext ctx;
-        pending = PendForever();
+        pending = PendForever(&trace);
         EXPECT_EQ(ctx.PendingCoroutines(), 1u);
-    }
+        other = PendForever(&trace);
+        EXPECT_EQ(ctx.PendingCoroutines(), 2u);
+        EXPECT_TRUE(trace.empty());
+    }
+    // One line per frame: both were destroyed, and neither ran on past its wait.
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame destroyed", "frame destroyed"}));
     EXPECT_FALSE(pending.IsCompleted());
+    EXPECT_FALSE(other.IsCompleted());
     RunContext next;  // a new context can start after the old one
     EXPECT_EQ(next.PendingCoroutines(), 0u);
 }
